When a port is refused, the advice can be wrong for the user who reads it. Someone who owns the device but lacks the owner read or write bit may be told to join its group, to log in again, or that only the owner may use it; none of that helps. A member of the device's group may be told that only the owner may use it, although its permissions let other users in. In these two cases the advice should name the real reason and a remedy that works. Who may open a device must not change.

The present check has two halves that do not talk to each other. `permits` finds the one class of permission bits that applies to the user: owner first, then group, then others, with root always let in. It returns only a bool. `CheckDeviceAccess` then builds the advice from the file's group, the mode and the account groups. By that point it no longer knows which class refused the user, so it treats every refused user as someone outside the group.

That assumption fails first for an owner. Take uid 1000, a device owned by uid 1000 with group "dialout", mode 0460, session groups without "dialout" and account groups that include it. `permits` stops at the owner test and returns false, because the owner write bit is missing. `groupWouldDo` should be true, since the group may read and write, so the advice says the user was added to "dialout" after this session started and should log out and log in again. A new login changes nothing, because the user still owns the device and the owner bits still decide.

If the account groups do not list "dialout" either, the same owner is told that their user is not in the group and gets the remedy for joining it. That fails for the same reason. With mode 0400, `groupWouldDo` should be false, and the text becomes "Its permissions let no one but its owner use it." The reader is that owner, so the sentence contradicts what they have just experienced.

The second failure concerns a member of the group. With mode 0606, group "dialout" and a session that already holds "dialout", the group class applies and refuses. The group cannot be joined usefully, so the final branch again says that no one but the owner may use the device. In fact the others bits let unrelated users read and write it, and the member is refused precisely because of the membership. With mode 0600 the same sentence is true for a member, so I want to leave that case alone.

The cure is to carry the deciding class from the check to the advice. I considered an enum with a switch, but each class is already identified by the pair of bits it requires. A function, `neededBits`, can therefore return `kOwnerBits`, `kGroupBits` or `kOthersBits`, and 0 for root. A small `allows` helper then tests whether the mode contains all of those bits. For root the test compares 0 with 0 and succeeds, so root needs no special branch in the caller. The three masks are distinct and none is 0, which makes it safe to compare the result with one of them later.

The order of the tests in `neededBits` is the same as in `permits`, and so is the rule that both bits of the class must be set. `mayOpen` therefore has the same value for every mode and every set of credentials. That matters because the ports survey relies on this result for each device it looks at, and this work is about the wording, not the decision.

The wording moves into `refusalAdvice`, which handles the two special cases before the existing ones. An owner is dealt with first and never reaches the group logic. The remedy there is `chmod u+rw`, which an owner can normally run without being root. The text also names what is missing: "write" when only the read bit is set, "read" when only the write bit is set, and "read or write" when neither is. I leave the path out of the suggested command, because a path with spaces would need shell quoting to be safe to paste.

For the owner with mode 0460, the new lines give "Your user owns it, but its permissions do not let its owner write it", followed by the chmod remedy. For the member with mode 0606, they say that the device belongs to "dialout", which the user is in, and that its permissions shut that group out while letting other users in. That text ends with `PermissionRemedy({})`, because the group exists but its bits do not serve it. The declared purpose of that call with an empty group is a rule that gives the device to a group for its users, which fits here.

Past those two cases, the old branches keep their order and their texts. A user listed in the account groups but not in the session is still told to log in again, and an outsider is still told which group to join. A root-owned group still leads to the rule instead of an invitation to join root. The comment on the login case can now say something stronger: a group member would already have been let in, so only a user outside the group gets that far. This rests on `JoinableGroup` returning a name only when members may read and write, which is how it is documented.

One alternative was to keep the chain in `CheckDeviceAccess` and repeat the uid and group comparisons there. That would state the class order twice, and the advice could drift from the decision again, which is exactly the present fault. Passing the bits along keeps a single place that knows the order.

Tests should pin the owner at modes 0460, 0240 and 0060, checking that the advice mentions chmod and neither the group nor a new login. They should also pin a session member at 0606, who must not read that only the owner may use the device, and the same member at 0600, whose text stays as it is. An outsider at 0660, with and without the account group, guards the old messages. `mayOpen` should be asserted alongside each of these, including root at mode 0, so that the decision is shown to be untouched.

@@ -3,7 +3,8 @@
  * on gaining access. Credentials::Current records the effective uid, the session's groups and the
  * groups the account database lists. CheckDeviceAccess stats the path and checks the owner, group
  * or others bits, using the session's groups. The account groups are used only for the advice:
- * they tell apart a user added to the group after logging in from one outside it.
+ * they tell apart a user added to the group after logging in from one outside it. The advice also
+ * depends on which bits refused: no group helps an owner, and a member has no group left to join.
  */
 #include "core/DeviceAccess.h"
 
@@ -19,6 +20,13 @@
 
 namespace ostrel {
 namespace {
+
+// What each class of users needs to read and write a file.
+constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
+constexpr mode_t kGroupBits = S_IRGRP | S_IWGRP;
+constexpr mode_t kOthersBits = S_IROTH | S_IWOTH;
+
+bool allows(mode_t mode, mode_t bits) { return (mode & bits) == bits; }
 
 bool contains(const std::vector<gid_t>& groups, gid_t g) {
   return std::find(groups.begin(), groups.end(), g) != groups.end();
@@ -48,14 +56,42 @@
   return groups;
 }
 
-bool permits(const struct stat& st, const Credentials& who) {
-  if (who.uid == 0) return true;
-  constexpr mode_t kOwner = S_IRUSR | S_IWUSR, kGroup = S_IRGRP | S_IWGRP, kOthers = S_IROTH | S_IWOTH;
-  // Only the first matching class counts: an owner without both owner bits is refused, even where
-  // the group or others bits would allow.
-  if (st.st_uid == who.uid) return (st.st_mode & kOwner) == kOwner;
-  if (contains(who.sessionGroups, st.st_gid)) return (st.st_mode & kGroup) == kGroup;
-  return (st.st_mode & kOthers) == kOthers;
+// The bits that must all be set for this user to read and write the file; none for root.
+// Only the first matching class counts: an owner without both owner bits is refused, even where
+// the group or others bits would allow.
+mode_t neededBits(const struct stat& st, const Credentials& who) {
+  if (who.uid == 0) return 0;
+  if (st.st_uid == who.uid) return kOwnerBits;
+  if (contains(who.sessionGroups, st.st_gid)) return kGroupBits;
+  return kOthersBits;
+}
+
+// An owner may change the bits without being root, and nothing else helps: the owner bits decide
+// whatever groups the user is in.
+std::string ownerAdvice(mode_t mode) {
+  const char* missing = (mode & S_IRUSR) != 0 ? "write" : (mode & S_IWUSR) != 0 ? "read" : "read or write";
+  return std::string("Your user owns it, but its permissions do not let its owner ") + missing +
+         " it. Run \"chmod u+rw\" on it to allow that.";
+}
+
+// Why the file is refused and what helps; `needed` are the bits that were not all set.
+std::string refusalAdvice(const struct stat& st, const Credentials& who, mode_t needed, const std::string& group) {
+  if (needed == kOwnerBits) return ownerAdvice(st.st_mode);
+  if (needed == kGroupBits && allows(st.st_mode, kOthersBits))
+    return "It belongs to the group \"" + group +
+           "\", which your user is in, but its permissions shut that group out while letting other users in. " +
+           PermissionRemedy({});
+  if (!JoinableGroup(st.st_gid, st.st_mode, group).empty()) {
+    // Only a user outside the group gets here: a member would have been let in. If the account
+    // database already lists the file's group, the membership was added after this session began.
+    if (contains(who.accountGroups, st.st_gid))
+      return "Your user was added to the group \"" + group +
+             "\" after this session started: log out and log in again.";
+    return "It belongs to the group \"" + group + "\", and your user is not in it. " + PermissionRemedy(group);
+  }
+  return (st.st_gid == 0 ? std::string("It belongs to the group \"root\". ")
+                         : std::string("Its permissions let no one but its owner use it. ")) +
+         PermissionRemedy({});  // joining root to reach a port would give away far more than the port
 }
 
 }  // namespace
@@ -81,20 +117,9 @@
     return a;
   }
   a.group = groupName(st.st_gid);
-  a.mayOpen = permits(st, who);
-  if (a.mayOpen) return a;
-  const bool groupWouldDo = !JoinableGroup(st.st_gid, st.st_mode, a.group).empty();
-  // This is reached only when the bits refuse the user. If the account database already lists the
-  // file's group, the membership was added after this session began.
-  if (groupWouldDo && contains(who.accountGroups, st.st_gid))
-    a.advice =
-        "Your user was added to the group \"" + a.group + "\" after this session started: log out and log in again.";
-  else if (groupWouldDo)
-    a.advice = "It belongs to the group \"" + a.group + "\", and your user is not in it. " + PermissionRemedy(a.group);
-  else
-    a.advice = (st.st_gid == 0 ? std::string("It belongs to the group \"root\". ")
-                               : std::string("Its permissions let no one but its owner use it. ")) +
-               PermissionRemedy({});  // joining root to reach a port would give away far more than the port
+  const mode_t needed = neededBits(st, who);
+  a.mayOpen = allows(st.st_mode, needed);
+  if (!a.mayOpen) a.advice = refusalAdvice(st, who, needed, a.group);
   return a;
 }
 
